The window that lists the production operations of a period repeats the same small recipes. Each button spells out its caption, action and object name separately, and its click is connected far from where it is created. The two date fields and their labels are built twice over. The search and delete handlers each carry their own error box handling and their own rule for choosing a row. A maintainer who changes one copy can easily miss the others. Please state each of these rules once, with no visible change: same captions, names, tab order, selection and error messages.

The constructor builds its controls by repeating short sequences. Each of the four buttons takes a `new TKSButton` with a caption and an action, then a `setObjectName`, and much later a `connect` to its handler. Each of the two date fields takes a `new TEditData`, a `setObjectName` and a `SetData` with today's date. None of this is wrong today, but the rules behind the sequences are never stated, so a reader has to compare the copies to find out that they agree.

For the buttons the rule is quite strict. The action is always the caption in upper case, and the object name is always `btn` followed by the caption. "Pesquisar" goes with "PESQUISAR" and "btnPesquisar", and the same holds for "Inserir", "Excluir" and "Fechar". Three literals therefore carry one piece of information. A typing slip in the action would probably only show as a missing picture, since `TKSButton` chooses its picture by action name.

I therefore want a file-local function, `NovoBotao`, that takes the window, the caption and the handler. It derives the action with `toUpper` and the object name by prefixing `btn`, and it connects `clicked` straight away. All four captions are plain ASCII, so `toUpper` gives exactly the literals that are written out now. `QString::toUpper` also ignores the locale, so the result does not depend on the station's settings.

Connecting inside `NovoBotao` moves the connection earlier in the constructor, before the grid exists in the case of `btnPesquisar`. That is harmless, because a click can only arrive once the event loop handles input for the window, and by then the constructor has finished. The handlers are public members, so a free function may receive their addresses. The connection has the same sender, signal, receiver and slot as before.

The date fields get a smaller function, `NovaDataHoje`, which creates the field, names it and fills it with the current date. The object name stays an explicit argument here, because these fields have no caption of their own from which it could be derived. The comment explaining why both fields start at today stays beside the two calls, since it describes the search period rather than the construction of one field.

The period row repeats itself too. Each field has a `QLabel` whose buddy is the field, then the label, the field and a spacing of 12 are added to `lp`. The present lines create both labels first and then fill the layout, which hides the fact that the two halves are identical. `AdicionarCampo` does one half, and two calls produce the row. The label's parent comes from `linha->parentWidget()`, which is `periodo` because `lp` is constructed on it.

Tab order deserves care, because Qt's default order follows the order in which widgets are created. I keep the focusable widgets in their present sequence: the two date fields, then `btnPesquisar`, then the grid, then the three lower buttons. The only shift is that the label "Final" is now created after the first field has entered the layout. A label does not take focus, so that shift does not affect the operator's path through the window.

The handlers hold the other duplication. Both the search and the delete wrap their work in a `try` whose `catch` takes `EQuilarError` and passes `Mensagem()` to `ExibirExcecao`. The policy that a failure is shown and the window stays open is thus written out twice. `ExecutarExibindoErro` is a small template that runs a callable inside that one `try`. It catches the same type by const reference, so any other exception still leaves the handler as it does now.

Both handlers also decide which row to select. After a search the code selects row 0 if `Quantidade()` is above zero. After a successful delete it selects `qMin(linha, m_lista->Quantidade() - 1)` under the same condition. These are one rule: select the wanted row, or the last one if the list is shorter, and do nothing when the list is empty. `SelecionarLinha` states that rule, and the search simply asks for row 0.

Take a delete of row 4 when the list holds five rows. Today four rows remain, `Quantidade() - 1` is 3, and `qMin(4, 3)` selects row 3. With `SelecionarLinha`, `ultima` is 3 and the call is again `selectRow(3)`. If the only row is deleted, today the test `Quantidade() > 0` fails and no selection is made; with the new function `ultima` is -1, so the guard skips `selectRow` as well. A search that finds seven rows selects row 0 in both cases.

When `Excluir` returns false, the selection must stay where it is. I keep that test in the delete handler itself, because it belongs to the delete and not to the choice of a row. The order is unchanged too: for the selection, `Quantidade()` is read only after `Pesquisar` or `Excluir` has returned, so the function sees the new size of the list. If either of them throws, the selection step is skipped and only the error box appears.

I considered making these functions private members, but that would require new declarations in the class, although nothing outside this source needs them. An unnamed namespace keeps them local. I also thought about a table of captions, member pointers and handlers walked by a loop. That would be more indirect than the four lines it replaces, and each button has to be created at a particular moment anyway. Reading the row count through the grid's model was another option, but `Quantidade()` is what the handlers already use.

One comment has to follow the change. The opening comment says that each handler catches `EQuilarError`, which will no longer describe where the catch is. It should say that the search and the delete run inside `ExecutarExibindoErro` and that the window stays open because of it. The members, the object names and the handler signatures all keep their present form, so code that reaches the controls through them is not affected.

A test should pin down what must not move. It can build the window and check that the four buttons have their present captions, actions and object names, and that both date fields hold today's date. On the behaviour side, it should delete the last of several rows and expect the new last row to be selected, then delete the only row and expect no selection. A failing search should produce one error box with the exception's `Mensagem()` and leave the window open.

@@ -3,8 +3,9 @@
  * search, delete the current row or open the manual-insert window. A TOperacoesProd list, queried
  * through the system's main connection, is the grid's model: Pesquisar fills it from the two date
  * fields, and Excluir removes a row by index, after which the grid selection moves to a row that
- * still exists. Each handler catches EQuilarError and shows it in the error box, so the window
- * stays open. Abrir is the entry point: it builds the window, shows it modally and deletes it.
+ * still exists. Both run inside ExecutarExibindoErro, which shows an EQuilarError in the error
+ * box, so the window stays open. Abrir is the entry point: it builds the window, shows it modally
+ * and deletes it.
  */
 #include "operacoes/tfrmmanutencaooperacoesprod.h"
 
@@ -25,6 +26,58 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+namespace {
+
+// Date field with the given object name, filled with today's date.
+TEditData* NovaDataHoje(QWidget* dono, const QString& nome)
+{
+    auto* campo = new TEditData(dono);
+    campo->setObjectName(nome);
+    campo->SetData(QDate::currentDate());
+    return campo;
+}
+
+// Button connected to its handler; action and object name follow from the caption. Example:
+// "Pesquisar" gives the action "PESQUISAR" and the object name "btnPesquisar".
+TKSButton* NovoBotao(TfrmManutencaoOperacoesProd* janela, const QString& legenda,
+                     void (TfrmManutencaoOperacoesProd::*aoClicar)())
+{
+    auto* botao = new TKSButton(legenda, legenda.toUpper(), janela);
+    botao->setObjectName(QStringLiteral("btn") + legenda);
+    QObject::connect(botao, &QPushButton::clicked, janela, aoClicar);
+    return botao;
+}
+
+// Adds the field to the row, with its label before it and a gap after it.
+void AdicionarCampo(QHBoxLayout* linha, const QString& legenda, QWidget* campo)
+{
+    auto* rotulo = new QLabel(legenda, linha->parentWidget());
+    rotulo->setBuddy(campo);
+    linha->addWidget(rotulo);
+    linha->addWidget(campo);
+    linha->addSpacing(12);
+}
+
+// Selects the row, or the last one when the list is shorter; an empty list selects nothing.
+void SelecionarLinha(QTableView* grade, const TOperacoesProd* lista, int linha)
+{
+    const int ultima = lista->Quantidade() - 1;
+    if (ultima >= 0) grade->selectRow(qMin(linha, ultima));
+}
+
+// Runs the action of a handler; an EQuilarError ends it and is shown in the error box.
+template <typename TAcao>
+void ExecutarExibindoErro(TAcao acao)
+{
+    try {
+        acao();
+    } catch (const EQuilarError& e) {
+        ExibirExcecao(e.Mensagem());
+    }
+}
+
+} // namespace
+
 TfrmManutencaoOperacoesProd::TfrmManutencaoOperacoesProd(QWidget* owner, const QString& caminhoTela)
     : TfMdiChild(owner, caminhoTela)
 {
@@ -34,29 +87,16 @@
     // delete goes through it.
     m_lista = new TOperacoesProd(Sistema().Conexao.get(), this);
 
-    edDataInicial = new TEditData(this);
-    edDataInicial->setObjectName(QStringLiteral("edDataInicial"));
-    edDataFinal = new TEditData(this);
-    edDataFinal->setObjectName(QStringLiteral("edDataFinal"));
     // Both fields start at today, so a search without edits covers today's operations.
-    edDataInicial->SetData(QDate::currentDate());
-    edDataFinal->SetData(QDate::currentDate());
-    btnPesquisar = new TKSButton(QStringLiteral("Pesquisar"), QStringLiteral("PESQUISAR"), this);
-    btnPesquisar->setObjectName(QStringLiteral("btnPesquisar"));
+    edDataInicial = NovaDataHoje(this, QStringLiteral("edDataInicial"));
+    edDataFinal = NovaDataHoje(this, QStringLiteral("edDataFinal"));
+    btnPesquisar = NovoBotao(this, QStringLiteral("Pesquisar"), &TfrmManutencaoOperacoesProd::btnPesquisarClick);
 
     auto* periodo = new QGroupBox(QStringLiteral("Período"), this);
     periodo->setObjectName(QStringLiteral("gbPeriodo"));
     auto* lp = new QHBoxLayout(periodo);
-    auto* lbInicial = new QLabel(QStringLiteral("Período Inicial"), periodo);
-    lbInicial->setBuddy(edDataInicial);
-    auto* lbFinal = new QLabel(QStringLiteral("Final"), periodo);
-    lbFinal->setBuddy(edDataFinal);
-    lp->addWidget(lbInicial);
-    lp->addWidget(edDataInicial);
-    lp->addSpacing(12);
-    lp->addWidget(lbFinal);
-    lp->addWidget(edDataFinal);
-    lp->addSpacing(12);
+    AdicionarCampo(lp, QStringLiteral("Período Inicial"), edDataInicial);
+    AdicionarCampo(lp, QStringLiteral("Final"), edDataFinal);
     lp->addWidget(btnPesquisar);
     lp->addStretch(1);
 
@@ -83,12 +123,9 @@
         grdOperacoes->setColumnWidth(c, qMax(fm.horizontalAdvance(TOperacoesProd::Titulos()[c]),
                                              fm.horizontalAdvance(amostras[c])) + 16);
 
-    btnInserir = new TKSButton(QStringLiteral("Inserir"), QStringLiteral("INSERIR"), this);
-    btnInserir->setObjectName(QStringLiteral("btnInserir"));
-    btnExcluir = new TKSButton(QStringLiteral("Excluir"), QStringLiteral("EXCLUIR"), this);
-    btnExcluir->setObjectName(QStringLiteral("btnExcluir"));
-    btnFechar = new TKSButton(QStringLiteral("Fechar"), QStringLiteral("FECHAR"), this);
-    btnFechar->setObjectName(QStringLiteral("btnFechar"));
+    btnInserir = NovoBotao(this, QStringLiteral("Inserir"), &TfrmManutencaoOperacoesProd::btnInserirClick);
+    btnExcluir = NovoBotao(this, QStringLiteral("Excluir"), &TfrmManutencaoOperacoesProd::btnExcluirClick);
+    btnFechar = NovoBotao(this, QStringLiteral("Fechar"), &TfrmManutencaoOperacoesProd::btnFecharClick);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(btnInserir);
     botoes->addWidget(btnExcluir);
@@ -100,11 +137,6 @@
     principal->addWidget(periodo);
     principal->addWidget(grdOperacoes, 1);
     principal->addLayout(botoes);
-
-    connect(btnPesquisar, &QPushButton::clicked, this, &TfrmManutencaoOperacoesProd::btnPesquisarClick);
-    connect(btnInserir, &QPushButton::clicked, this, &TfrmManutencaoOperacoesProd::btnInserirClick);
-    connect(btnExcluir, &QPushButton::clicked, this, &TfrmManutencaoOperacoesProd::btnExcluirClick);
-    connect(btnFechar, &QPushButton::clicked, this, &TfrmManutencaoOperacoesProd::btnFecharClick);
 
     resize(1060, 480);
 }
@@ -124,14 +156,11 @@
 
 void TfrmManutencaoOperacoesProd::btnPesquisarClick()
 {
-    try {
+    ExecutarExibindoErro([this] {
         m_lista->Pesquisar(edDataInicial->Data(), edDataFinal->Data());
-        // The first row is selected so that Excluir has a visible target; with no rows nothing is
-        // selected.
-        if (m_lista->Quantidade() > 0) grdOperacoes->selectRow(0);
-    } catch (const EQuilarError& e) {
-        ExibirExcecao(e.Mensagem());
-    }
+        // The first row is selected so that Excluir has a visible target.
+        SelecionarLinha(grdOperacoes, m_lista, 0);
+    });
 }
 
 void TfrmManutencaoOperacoesProd::btnInserirClick()
@@ -151,15 +180,11 @@
     // With no current index, for instance right after a search with no click, row 0 is the one
     // deleted.
     const int linha = atual.isValid() ? atual.row() : 0;
-    try {
+    ExecutarExibindoErro([this, linha] {
         // After a delete the selection stays at the same index or falls back to the new last row.
-        // Example: deleting row 4 of 5 leaves 4 rows, so row min(4, 3) = 3 is selected. When
-        // Excluir returns false the selection is left as it was.
-        if (m_lista->Excluir(linha) && m_lista->Quantidade() > 0)
-            grdOperacoes->selectRow(qMin(linha, m_lista->Quantidade() - 1));
-    } catch (const EQuilarError& e) {
-        ExibirExcecao(e.Mensagem());
-    }
+        // When Excluir returns false the selection is left as it was.
+        if (m_lista->Excluir(linha)) SelecionarLinha(grdOperacoes, m_lista, linha);
+    });
 }
 
 void TfrmManutencaoOperacoesProd::btnFecharClick() { close(); }
